Rework how the embedded time-zone table is held and read in memory. Today the lookup sorts pointers to raw table entries, rebuilds a string view from a C string at each comparison and casts the bytes on every hit. The list of names is a second container built from the first, and the reader that feeds cctz does its own offset arithmetic. We want the table's raw layout interpreted in one place, with names and zone bytes as plain views from there on. Lookup results, name order and what cctz reads must stay the same.

The generated table describes a zone as a C string name, a pointer to unsigned char and a size. None of its consumers wants that shape. `bytes` returns a `std::string_view`, `names` returns a vector of `std::string_view`, and `EmbeddedSource` works on a `std::string_view` too. The present code nevertheless keeps the raw shape alive as long as it can: `sortedZones` holds `const EmbeddedZone*`, so whoever uses it has to convert again.

The cost is mostly in reading and maintaining the code. `std::string_view(a->name)` and its variants occur in the sort comparator, in the `lower_bound` comparator and in the equality check after it, and `names` converts each name once more. Each of those conversions measures the C string again. The `reinterpret_cast` from unsigned char to char sits at the end of `bytes`, far from the loop that walks the table. Speed is not the argument here, since a binary search over a zone list is cheap either way.

There are also two function-local statics for what is really one index. `sortedZones` owns the pointers, and `names` owns a second vector derived from them in the same order. That is correct, but a reader has to follow both initialisers to see that the public list and the search order agree. I would rather have one object that is built once and answers both questions.

So I introduce a small class, `ZoneIndex`, whose constructor is the only code that touches `kEmbeddedZones`. It turns each entry into a pair of views, name first and TZif bytes second, sorts the pairs, and splits them into `names_` and `files_`. Position i in one vector belongs to position i in the other. The class offers `names()` and `find()`, and the public functions `names` and `bytes` become one-line calls to them.

I considered one sorted vector of structs holding both views. It would make the search just as simple, but `names` has to return a reference to a `std::vector<std::string_view>`, so a separate vector of names would still be needed beside it. A hash map has the same drawback and also loses the ascending order that `names` promises. Two parallel vectors carry a risk of drifting apart, but here both are private, one loop in the constructor fills them together, and no later code modifies them.

The ordering deserves care because callers can observe it. The present comparator orders by `std::string_view` comparison of the names, and the default comparison of the pairs starts with exactly that comparison. It looks at the second view only if two names are equal, which should not happen in a generated zone table. If it did, the order would then depend on the contents instead of on an unstable sort. `lower_bound` on `names_` can use the default less-than, so the sort and the search share one notion of order without any handwritten comparator.

Take a table holding Africa/Cairo, Europe/Rome and Europe/Vatican, and look up Europe/Rome. Today `lower_bound` stops at the second pointer, the name matches, and the result is that entry's data cast to char with its size. With `ZoneIndex`, `lower_bound` stops at index 1 of `names_`, the name matches, and `files_[1]` is returned, which is a view of the same address and length. Looking up Europe/Rom also lands on Europe/Rome in both versions, the equality check fails, and an empty view comes back. Zulu runs off the end in both and is empty as well.

`EmbeddedSource` has a similar problem on a smaller scale. It stores the whole file in `data_` and a separate `pos_`, and both `Read` and `Skip` compute the remaining length as `data_.size() - pos_`. A view can already express what is left: I let `data_` shrink from the front with `remove_prefix` and drop the offset. `Read` can then use the view's own `copy`, which limits the count to what remains and returns it, so neither the explicit `std::min` nor the `memcpy` is needed there.

With a source of 100 bytes, a `Read` of 44 today copies 44 bytes and leaves `pos_` at 44. A second `Read` of 100 is cut to 56 and returns 56, and a third returns 0. With the shrinking view, the first call leaves 56 bytes in `data_`, the second copies and returns 56, and the third copies nothing and returns 0. `Skip` past the end still clamps and still returns 0. The clamp must stay in `Skip`, because `remove_prefix` with a count larger than the view is undefined behaviour.

Lifetime does not get harder. The views in `ZoneIndex` point into the generated arrays, which have static storage, so a view returned by `bytes` remains valid for the whole program. The index itself is a function-local static, as both containers are today, so it is built on first use and its initialisation is safe if several threads load zones at once. On a 64-bit build it stores 32 bytes per zone instead of 24, because a view takes the place of a pointer, and that is negligible for a table of this kind.

The includes need to follow. `<cstring>` was there for `memcpy` and gives way to `<cstddef>` for `std::size_t`. I also name `<string_view>`, `<utility>` and `<vector>` directly, since the index relies on all three. Nothing declared in the headers has to move, and the signatures of `bytes` and `names` are unchanged.

The zone tests already compare the bytes of Europe/Vatican with those of Europe/Rome, check for the TZif prefix and walk every entry in `names()`, which exercises both halves of the index. The most useful additional check would confirm that `names()` is sorted and that `bytes` is non-empty for each name in it, because that would expose a break in the search order or a name left without a file. A near miss such as Europe/Rom should stay empty. Loading zones through abseil covers the reader, since cctz parses the file through `Read` and `Skip`.

@@ -4,10 +4,13 @@
 #include <absl/time/internal/cctz/include/cctz/zone_info_source.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schedule/tzdata/embedded.h"
 
@@ -18,20 +21,42 @@
 
 using detail::EmbeddedZone;
 
-// The embedded zones in ascending name order, for binary search.
-const std::vector<const EmbeddedZone*>& sortedZones() {
-  static const std::vector<const EmbeddedZone*> zones = [] {
-    std::vector<const EmbeddedZone*> v;
-    v.reserve(detail::kEmbeddedZoneCount);
+// The generated table in the form lookups need: the names in ascending byte order and, at the
+// same positions, the TZif files they stand for. The views point into the table itself, which
+// lives as long as the program.
+class ZoneIndex {
+ public:
+  ZoneIndex() {
+    std::vector<std::pair<std::string_view, std::string_view>> zones;
+    zones.reserve(detail::kEmbeddedZoneCount);
     for (std::size_t i = 0; i < detail::kEmbeddedZoneCount; ++i) {
-      v.push_back(&detail::kEmbeddedZones[i]);
+      const EmbeddedZone& z = detail::kEmbeddedZones[i];
+      zones.emplace_back(z.name, std::string_view(reinterpret_cast<const char*>(z.data), z.size));
     }
-    std::sort(v.begin(), v.end(), [](const EmbeddedZone* a, const EmbeddedZone* b) {
-      return std::string_view(a->name) < std::string_view(b->name);
-    });
-    return v;
-  }();
-  return zones;
+    std::sort(zones.begin(), zones.end());
+    for (const auto& [name, file] : zones) {
+      names_.push_back(name);
+      files_.push_back(file);
+    }
+  }
+
+  const std::vector<std::string_view>& names() const { return names_; }
+
+  // The TZif file of the named zone; empty when the table does not hold the name.
+  std::string_view find(std::string_view name) const {
+    const auto it = std::lower_bound(names_.begin(), names_.end(), name);
+    if (it == names_.end() || *it != name) return {};
+    return files_[static_cast<std::size_t>(it - names_.begin())];
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<std::string_view> files_;
+};
+
+const ZoneIndex& zoneIndex() {
+  static const ZoneIndex index;
+  return index;
 }
 
 // Reads one embedded TZif file the way cctz reads a file from disk.
@@ -40,22 +65,20 @@
   explicit EmbeddedSource(std::string_view data) : data_(data) {}
 
   std::size_t Read(void* ptr, std::size_t size) override {
-    size = std::min(size, data_.size() - pos_);
-    std::memcpy(ptr, data_.data() + pos_, size);
-    pos_ += size;
+    size = data_.copy(static_cast<char*>(ptr), size);
+    data_.remove_prefix(size);
     return size;
   }
 
   int Skip(std::size_t offset) override {
-    pos_ += std::min(offset, data_.size() - pos_);
+    data_.remove_prefix(std::min(offset, data_.size()));
     return 0;
   }
 
   std::string Version() const override { return std::string(tzdata::version()); }
 
  private:
-  std::string_view data_;
-  std::size_t pos_ = 0;
+  std::string_view data_;  // what is still unread
 };
 
 std::unique_ptr<cctz::ZoneInfoSource> embeddedFactory(
@@ -70,21 +93,11 @@
 }  // namespace
 
 std::string_view bytes(std::string_view name) {
-  const auto& zones = sortedZones();
-  auto it = std::lower_bound(
-      zones.begin(), zones.end(), name,
-      [](const EmbeddedZone* z, std::string_view n) { return std::string_view(z->name) < n; });
-  if (it == zones.end() || std::string_view((*it)->name) != name) return {};
-  return {reinterpret_cast<const char*>((*it)->data), (*it)->size};
+  return zoneIndex().find(name);
 }
 
 const std::vector<std::string_view>& names() {
-  static const std::vector<std::string_view> all = [] {
-    std::vector<std::string_view> v;
-    for (const EmbeddedZone* z : sortedZones()) v.emplace_back(z->name);
-    return v;
-  }();
-  return all;
+  return zoneIndex().names();
 }
 
 std::string_view version() { return detail::kEmbeddedVersion; }
